A code action request can carry diagnostics or an "only" list that are not in the expected form, and we answer as if they were. A fix whose range has missing, negative or backwards positions, or positions outside the open text, is still offered as a preferred quick fix. The same diagnostic sent twice gives the same quick fix twice, and a fix without a title shows as a blank entry. An "only" entry that is not a string counts as a request for every kind.

Such ranges and entries should be ignored, repeated diagnostics answered once, and untitled fixes should show the diagnostic's message. Well-formed requests must get the same answers as today.

The quick fixes in codeActions do not come from a check made at request time. They come from the `data` of each diagnostic that the client sends back: its `fix` holds `range`, `newText` and `title`, and `generation` says which text the fix was published for. The present condition asks that `range` is a JSON object, that `newText` is a string and that the generation matches. Everything inside `range` then goes back to the client unread, in an action marked `isPreferred`.

That condition trusts the client to return the data untouched. Most clients do, but the protocol only asks them to preserve it, and a script or plugin can build a diagnostic by hand. `{"range": {}}` passes today, and so does a range whose start lies after its end. Since the action is preferred, an editor may apply it with a single key press, so offering nothing is clearly better than offering an edit that has no defined place.

Take the text "symbols\nflex a\nend", which has three lines and 18 characters, and a fix of the current generation whose start and end are both line 7, character 0. Under the present lines `range` is an object, so the action is offered with line 7 in its edit, and the client decides where that lands. Under the new lines the document moves line 7 to the end of the text, which is line 2, character 3. That differs from what was sent, so the fix is dropped.

I use the document itself for this test rather than counting lines in this code. `offsetAt` is documented to move a position past a line's end to that end, and a line past the last to the end of the text. If I turn the offset back with `positionAt` and get the same line and character, the position really exists. This keeps a single definition of where lines break, including a lone CR, and a second scan of the text here could only drift away from it.

Two checks come before that round trip. `toInt(-1)` returns the default for a missing value, a string or a fraction, so one comparison with zero rejects those together with real negative numbers. I also reject a line or character greater than the size of the text. A text of n characters has at most n + 1 lines, so no valid index exceeds n, and the bound keeps absurdly large numbers out of the position arithmetic, which may well add one or a line start to them.

The alternative is to clamp: take the two offsets and build a fresh range from them. I decide against it, because a fix that names line 7 of a three-line text was not made for this text, whatever its generation says. Clamping would turn it into an insertion at the end of the cog. The existing comment about a fix landing at the wrong place already gives the principle for stale generations, and it fits here just as well.

The fixes the server publishes must keep passing. CogFeatures makes them through `FixEdits::edit`, so their ranges come from offsets in the document, and such positions should survive the round trip. The one offset that would not is one between the CR and the LF of a single line break. The checker's text has one '\n' for that pair, so its offsets should never lead there, but a test on a CR LF document is worth having to confirm it.

An accepted range goes back exactly as the client sent it and is not rebuilt. A well-formed request therefore gets the same `edit` as before, with the same `newText`. The generation comparison also keeps its form, including the -1 default for a missing number. It only moves to the front, because it is the cheapest test and makes the others pointless when it fails.

The second gap is repetition. The loop appends one action per entry, so a client that lists the same diagnostic twice, for example after merging two overlapping selections, gets two identical preferred actions. `kindsOffered` prevents this only for the action that fixes a whole kind. I remember each answered diagnostic in a `QSet<QJsonObject>` and skip one that is equal to an earlier one. I compare the whole diagnostic and not just the edit, because two different findings could share an edit, and each action names the diagnostic it resolves.

The title needs care as well. `fix.value("title").toString()` gives an empty string when the title is missing or is not a string, and the menu then shows a blank entry. The fix itself may be perfectly good, so dropping it would be too harsh. The diagnostic's `message` is a required field in the protocol and says what is wrong, which makes it a reasonable stand-in. A title made only of blanks is treated the same way, while any other title is passed on unchanged.

The last gap is in `asksFor`. An empty string in `only` is the protocol's empty kind, which contains every other kind, so `listed.isEmpty()` is right for a real string. However, `toString()` also gives an empty string for a number, a null or an object. With `"only": [5]` the present lambda returns true for "quickfix" and also for "source.fixAll", so a meaningless entry asks for the action that is otherwise given only when named. With the `isString` check the lambda returns false for that entry, and the request gets no actions.

A mixed list such as `[5, "quickfix"]` still asks for quick fixes, because each entry is judged on its own. A context without an `only` array keeps its present meaning, which is quick fixes alone. The comment above the function currently says that a kind is asked for when the client lists none, which does not match the early return for a missing list, so I restate it along with the new rule about entries.

The checks go into small functions beside `asksFor`: one turns a position into an offset if it exists, one judges a range, and one reads the whole fix from a diagnostic. The loop then has two questions to ask before it offers a quick fix, whether there is a fix to offer and whether the diagnostic was already answered. A rejected diagnostic also no longer leads to the action for its kind, because the loop continues before it reads `code`. That matches what already happens to a stale diagnostic.

Tests should send a published diagnostic back unchanged and expect the same action, on LF and CR LF texts and with a range that ends at the end of the text. They should then vary the range: an empty object, a negative line, a fractional character, a column one past the line's end, a line past the last, and a start after the end, each giving no action. A repeated diagnostic should give one quick fix, a missing title should show the message, and `only` should be tried with `[5]`, `[""]` and `[5, "quickfix"]`.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace lsp {
 
@@ -38,16 +39,75 @@
 }
 
 // What the client asks for: a kind is asked for when it or a kind it belongs to ("source" for
-// "source.fixAll") is listed, or when the client lists none.
+// "source.fixAll", the empty kind for every kind) is listed. An entry that is not a string names
+// no kind. A client that sends no list asks for quick fixes.
 bool asksFor(const QJsonObject& context, const QString& kind)
 {
     if (!context.value("only").isArray())
         return kind == QLatin1String("quickfix"); // source actions only when asked for by name
     const QJsonArray only = context.value("only").toArray();
     return std::any_of(only.begin(), only.end(), [&kind](const QJsonValue& value) {
+        if (!value.isString())
+            return false; // toString would make it the empty kind
         const QString listed = value.toString();
         return listed.isEmpty() || kind == listed || kind.startsWith(listed + QLatin1Char('.'));
     });
+}
+
+// The offset of a position the client sent; nullopt when it is malformed or the document has no
+// such position.
+std::optional<int> offsetIn(const TextDocument& document, const QJsonValue& value)
+{
+    const QJsonObject object = value.toObject();
+    // toInt gives the default for anything but a whole number.
+    const Position position{object.value("line").toInt(-1), object.value("character").toInt(-1)};
+    if (position.line < 0 || position.character < 0)
+        return std::nullopt;
+    // Neither a line nor a column of a text can be greater than its size.
+    const qsizetype size = document.text().size();
+    if (position.line > size || position.character > size)
+        return std::nullopt;
+    // The document moves a position it does not have to one it has, which then differs.
+    const int offset = document.offsetAt(position);
+    const Position found = document.positionAt(offset);
+    if (found.line != position.line || found.character != position.character)
+        return std::nullopt;
+    return offset;
+}
+
+// Whether a range the client sent lies in the document and does not run backwards.
+bool isRangeIn(const TextDocument& document, const QJsonValue& value)
+{
+    const QJsonObject range = value.toObject();
+    const std::optional<int> start = offsetIn(document, range.value("start"));
+    const std::optional<int> end = offsetIn(document, range.value("end"));
+    return start && end && *start <= *end;
+}
+
+// A fix that came back from the client with its diagnostic.
+struct PublishedFix {
+    QString title;
+    QJsonObject edit; // the protocol's TextEdit
+};
+
+// The fix a diagnostic carries, when it can be made in the document. The client should return the
+// data as it was published, but it may have changed it or made the diagnostic itself.
+std::optional<PublishedFix> publishedFix(
+    const QJsonObject& diagnostic, const TextDocument& document, quint64 generation)
+{
+    const QJsonObject data = diagnostic.value("data").toObject();
+    // A fix published for another text than the one now open would land at the wrong place.
+    if (data.value("generation").toDouble(-1) != double(generation))
+        return std::nullopt;
+    const QJsonObject fix = data.value("fix").toObject();
+    const QJsonValue range = fix.value("range");
+    const QJsonValue newText = fix.value("newText");
+    if (!newText.isString() || !isRangeIn(document, range))
+        return std::nullopt;
+    QString title = fix.value("title").toString();
+    if (title.trimmed().isEmpty())
+        title = diagnostic.value("message").toString(); // rather than a blank entry in the menu
+    return PublishedFix{title, QJsonObject{{"range", range}, {"newText", newText}}};
 }
 
 // The findings of a fresh check of the document's text, and the edits making some of their fixes.
@@ -116,16 +176,15 @@
     };
     if (asksFor(context, QStringLiteral("quickfix"))) {
         QSet<QString> kindsOffered;
+        QSet<QJsonObject> answered; // the client may send the same diagnostic more than once
         for (const QJsonValue& value : context.value("diagnostics").toArray()) {
             const QJsonObject diagnostic = value.toObject();
-            const QJsonObject data = diagnostic.value("data").toObject();
-            const QJsonObject fix = data.value("fix").toObject();
-            // A fix published for another text than the one now open would land at the wrong place.
-            if (!fix.value("range").isObject() || !fix.value("newText").isString()
-                || data.value("generation").toDouble(-1) != double(generation))
+            const std::optional<PublishedFix> fix = publishedFix(diagnostic, document, generation);
+            if (!fix || answered.contains(diagnostic))
                 continue;
-            const QJsonArray edits{QJsonObject{{"range", fix.value("range")}, {"newText", fix.value("newText")}}};
-            actions.append(QJsonObject{{"title", fix.value("title").toString()}, {"kind", "quickfix"},
+            answered.insert(diagnostic);
+            const QJsonArray edits{fix->edit};
+            actions.append(QJsonObject{{"title", fix->title}, {"kind", "quickfix"},
                 {"diagnostics", QJsonArray{diagnostic}}, {"isPreferred", true},
                 {"edit", workspaceEdit(uri, document, edits, client)}});
 
